The tempsampler tests only ever start from a log of at most two lines. In use, each run adds another line, so the cost of a sample depends on the log being extended where it lies and not written anew. No test notices if a run starts replacing the log file or losing part of a long one. Please cover sampling into a log of several thousand lines, for a complete last line, a torn last line and a missing sensor tool. The earlier lines must survive and the file must stay the same file. The program itself should not change.

Adding one sample to the log is what tempsampler does on every run, so that append is its hot path. Each run leaves one more line behind, which means the log a run meets is normally much longer than the sample it adds. An append that leaves the old bytes alone costs about the same at any length. A version that copied the log into a fresh file would get slower with every sample taken.

The present cases check the text of the log but only with tiny contents. The append case expects 1797940740 44 31 11 followed by 1797940800 45 32 12, and the torn case starts from one whole line plus the fragment 1797940760 4. The missing-tool case expects a single line with three -1 readings. For logs this small, a full rewrite and a true append give identical text, so these checks cannot tell them apart.

I considered measuring time, since the concern is speed. A run includes starting a process and running the sensor script, and both would hide the cost of copying some tens of kilobytes. A time limit would then be either too loose to catch anything or unreliable on a busy machine. I prefer to check a fact about the file that decides the cost: after the run, the log must still be the file that was there before it.

A second hard link shows this without any knowledge of the program's internals. ExpectAppendedInPlace writes the starting log, links it under the same path with .link added, runs the sampler, and asks std::filesystem::equivalent whether both names still refer to one file. If a run wrote a new file and renamed it over the log, the link would keep the old file and the check would fail. The link sits beside the log, so both are on the same filesystem, as a hard link requires. This does not catch a program that truncates the same file and writes everything back, so I do not treat it as a complete proof of the cost.

The length needs a reason too. LongHistory builds 4096 lines, one per minute, ending at 1797940740. Every stamp has ten digits, the earliest being 1797695040, so every line takes 20 bytes and the log takes 81920. That is more than 64 KiB, and it is also an exact multiple of 4096, so the final newline is the last byte of a block. That is a good place to test whatever inspects the end of the log. The whole-line case asserts the size, so a later change to the line format cannot quietly lose this property.

Two examples show the difference. Suppose a program kept only the last 65536 bytes of the log before adding its line. The present append case still passes, because its starting log is only 20 bytes. With the long log, the result would be 65556 bytes, which is below 81920, so the size assertion fails. Now suppose a program copied the log and renamed the copy into place. The present text checks pass, while the new equivalence check does not.

For a correct append, the whole-line case goes from 81920 to 81940 bytes, and the part after the old contents is exactly the new sample. In the torn case the log starts at 81932 bytes, and the added part is a space, a newline and the sample, 22 bytes in all. The missing-tool case adds the line with three -1 readings. These expectations are the ones the small cases already state, applied to a longer log, so I expect the program to meet them as it stands. That it appends in place is my inference, probably a safe one, since the directory case relies on opening the log's own path to fail.

Failure output matters with a log of this size. A single EXPECT_EQ on the whole text would print thousands of lines and bury the difference. The helper therefore compares the old part with compare and reports only a short message, then uses EXPECT_EQ on the added tail, where the actual text is useful. The size assertion comes first because substr throws when its start lies beyond the end of the string.

I leave the small cases as they are. They spell out the complete log and are the easiest to read when the format breaks, while the long ones look at length and file identity. Each long case follows its small counterpart, so the pairs stay together. The extra work for the suite is three more program runs and three logs of about 80 KB, which is a modest price. No new include is needed, because std::filesystem is already used in this file.

@@ -14,6 +14,9 @@
 // Freezing the clock fixes the first field of the expected log line. The older entries written by
 // the tests, 1797940740 and 1797940760, lie 60 and 40 seconds before it.
 const std::string kNoon = "2026-12-22 12:00:00";  // 1797940800
+// Lines in the long log, 20 bytes each: 81920 bytes, more than 64 KiB and a whole number of
+// 4096-byte blocks.
+constexpr int kHistoryLines = 4096;
 
 class TempsamplerRun : public ::testing::Test {
   protected:
@@ -30,6 +33,32 @@
     sandbox::RunResult Run(std::vector<std::string> args = {}) {
         return sandbox::Run(sandbox::Program("tempsampler"),
                             {.args = std::move(args), .frozen_clock = kNoon});
+    }
+
+    // One entry a minute, the last of them 60 seconds before kNoon.
+    static std::string LongHistory() {
+        std::string log;
+        for (int i = kHistoryLines - 1; i >= 0; --i) {
+            log += std::to_string(1797940740LL - 60LL * i) + " 44 31 11\n";
+        }
+        return log;
+    }
+
+    // Starts from a log holding `before`, samples once and expects just `added` after it. The
+    // second hard link tells an append from a new file put in the log's place, which would cost
+    // more with every line logged.
+    void ExpectAppendedInPlace(const std::string& before, const std::string& added) {
+        const std::string log = sandbox::Path(kLog);
+        const std::string link = log + ".link";
+        sandbox::WriteFile(log, before);
+        std::filesystem::create_hard_link(log, link);
+        EXPECT_EQ(Run().status, 0);
+        EXPECT_TRUE(std::filesystem::equivalent(log, link)) << "the log was replaced";
+        const std::string after = sandbox::ReadFile(log);
+        ASSERT_GE(after.size(), before.size());
+        // Not EXPECT_EQ, which would print the whole log on a mismatch.
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier lines changed";
+        EXPECT_EQ(after.substr(before.size()), added);
     }
 };
 
@@ -49,6 +78,12 @@
     EXPECT_EQ(sandbox::ReadFile(sandbox::Path(kLog)), "1797940740 44 31 11\n1797940800 45 32 12\n");
 }
 
+TEST_F(TempsamplerRun, ALongLogGrowsInPlaceByOneLine) {
+    const std::string history = LongHistory();
+    ASSERT_EQ(history.size(), 81920u);
+    ExpectAppendedInPlace(history, "1797940800 45 32 12\n");
+}
+
 TEST_F(TempsamplerRun, ATornLastLineKeepsTheNewSampleOnItsOwnLine) {
     // The torn entry has no newline. The expected text closes it with a space and a newline, so
     // its 4 stays a separate field and the new sample starts a fresh line.
@@ -56,6 +91,11 @@
     EXPECT_EQ(Run().status, 0);
     EXPECT_EQ(sandbox::ReadFile(sandbox::Path(kLog)),
               "1797940740 44 31 11\n1797940760 4 \n1797940800 45 32 12\n");
+}
+
+TEST_F(TempsamplerRun, ATornLongLogIsClosedInPlace) {
+    // Closing the torn entry adds its space and newline; the lines before it stay put.
+    ExpectAppendedInPlace(LongHistory() + "1797940760 4", " \n1797940800 45 32 12\n");
 }
 
 TEST_F(TempsamplerRun, AMissingToolStillLogsThreeFailedReadings) {
@@ -68,6 +108,11 @@
     EXPECT_EQ(sandbox::ReadFile(sandbox::Path(kLog)), "1797940800 -1 -1 -1\n");
 }
 
+TEST_F(TempsamplerRun, AMissingToolExtendsALongLogInPlace) {
+    std::filesystem::remove(sandbox::Path("/usr/local/bin/sensors"));
+    ExpectAppendedInPlace(LongHistory(), "1797940800 -1 -1 -1\n");
+}
+
 TEST_F(TempsamplerRun, ALogThatCannotBeOpenedEndsWithTheRuntimeError) {
     // A directory at the log's path makes the open fail whatever the user's permissions. The error
     // number appears both as the exit status and in the printed message.
